The cluster_registry test repeats the same sequence of checks for the healthy and the failed endpoints of the group. When the count is wrong, it stops before showing which numbers were listed. State each expected list once and whole, so that a failure shows what the query returned.

The test calls dcr3_dll_group_get_ok_ep_arr and dcr3_dll_group_get_err_ep_arr with the same four arguments. After each call it asserts the result code, asserts count, and then compares the elements of numbers one at a time. The two blocks differ only in the function called and the expected values. Because the count assertion comes first and is fatal, a wrong count ends the test before any number is compared. The message then gives two counts and no endpoint.

I put the shared steps into a local lambda, listed_by, which takes the query, expects it to return 0 and joins the listed numbers into a string. A local lambda suits this better than a function at file scope, because group, count, numbers and map already exist in the test. The call with group + 1 still uses count, numbers and map afterwards. Joining into a string keeps count and order in one comparison and needs no further container.

Suppose the healthy query wrongly lists 0, 1 and 200. Today the failure says that count is 3 instead of 2, and the test stops there. With the lambda, the comparison shows "0;1;200;" against "0;1;". For the correct answers, the healthy query gives "0;1;" and the failed one gives "200;", so both comparisons hold exactly where the present checks hold.

count starts at 99 while numbers has room for DCR_EP_MAX entries, which is 16. A query that fails without writing count must not make the loop read past the array, so the loop stops at the smaller of the two. The result code inside the lambda has to be an EXPECT_EQ, since a fatal assertion cannot return from a lambda that yields a string. The list comparisons outside stay fatal, so a wrong number now also ends the test, where today only a wrong code or count does. The comment about how map is indexed disagrees with the header, which describes element i as the cluster-registry number of endpoint i. That is a separate matter, and I leave the comment as it is.

@@ -299,20 +299,24 @@
     byte count = 99;
     byte numbers[DCR_EP_MAX] = {};
     byte map[DCR_EP_MAX] = {};
+    // Runs one of the two group queries and joins the numbers it lists, in their order: "0;1;".
+    auto listed_by = [&](auto* query) {
+        EXPECT_EQ(query(group, &count, numbers, map), 0);
+        std::string listed;
+        for (int i = 0; i < std::min<int>(count, DCR_EP_MAX); ++i) {
+            listed += std::to_string(numbers[i]) + ";";
+        }
+        return listed;
+    };
     // STATE defaults to OK and its value matches in any case, so n0 (DCR 0) and n2 (DCR 1) are OK
     // and n1 (DCR 200) is ERR. map is indexed by DCR_SEQNO and gives the EP_SEQNO; 255 marks a
     // number with no endpoint.
-    ASSERT_EQ(dcr3_dll_group_get_ok_ep_arr(group, &count, numbers, map), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(numbers[0], 0);
-    EXPECT_EQ(numbers[1], 1);
+    ASSERT_EQ(listed_by(dcr3_dll_group_get_ok_ep_arr), "0;1;");
     EXPECT_EQ(dcr3_dll_get_ep_seqno_by_dcr_seqno(0, map), 3);
     EXPECT_EQ(dcr3_dll_get_ep_seqno_by_dcr_seqno(200, map), 0);
     EXPECT_EQ(dcr3_dll_get_ep_seqno_by_dcr_seqno(1, map), 15);
     EXPECT_EQ(dcr3_dll_get_ep_seqno_by_dcr_seqno(77, map), 255);
-    ASSERT_EQ(dcr3_dll_group_get_err_ep_arr(group, &count, numbers, map), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(numbers[0], 200);
+    ASSERT_EQ(listed_by(dcr3_dll_group_get_err_ep_arr), "200;");
     // Only the group that was returned exists, so the next number fails.
     EXPECT_LT(dcr3_dll_group_get_ok_ep_arr(static_cast<usint>(group + 1), &count, numbers, map), 0);
     dcr_ep_t endpoint;
